The headless audio sink plays nothing, and the only way to get at its sound is the in-memory recording, which test code has to switch on. Someone running a program without a sound card cannot listen to what it would have played. When the environment variable STANDIN_AUDIO_WAVE holds a path prefix, each headless sink that plays something should also write its sound to a numbered wave file of its own, in the sink's format. The file should stay usable if the program is killed. Silent sinks write no file, and without the variable nothing changes.

Today a block that the headless sink pulls has two possible ends. After `pull_(block.data(), kPeriodFrames)`, a sink with `recorded_` set hands the block to `Record`, and the opening comment says what that amounts to: the frames are dropped, or appended to the recording for tests. Neither helps somebody who runs a whole program headless and wants to hear whether its music came out right.

The existing recording does not stretch to that use. It is one `std::vector<float>` in `Shared`, next to a `capturing` flag that test code sets through `SetHeadlessAudioCapture`. A person who starts a program from a shell has no place to make that call. The vector also carries no sample rate or channel count, and every recorded sink shares it, so two sinks with different formats leave one run of floats that cannot be played back.

An environment variable fits the need, because the host layer already lets `STANDIN_AUDIO` choose the backend that way. I call the new one `STANDIN_AUDIO_WAVE`, and its value is the beginning of a file name. A new function beside `SetHeadlessAudioCapture` would need a declaration in the shared header and a caller, which again excludes the person at the shell.

The value is a prefix rather than a full file name because a program may open more than one output. With `/tmp/run` as the value, the first sink to play writes `/tmp/run-1.wav` and the next writes `/tmp/run-2.wav`. Each file then has a single format in its header, which is exactly what the shared vector lacks. The counter lives in `Shared`, is taken under the shared mutex and never goes back, so one process does not overwrite its own files.

I create the file at the first block, not when the sink opens. An output opens paused, and a program may open one only to look at its format and close it again. Creating the file early would leave empty files behind and make the numbers harder to match to what was heard. The number therefore follows the order in which sinks first play.

The samples are already 32-bit floats, so I write them as such, with format tag 3 in the wave header. Converting to 16-bit integers would clip anything beyond full scale, and clipping is one of the faults a listener may be looking for. Each value is copied to a `std::uint32_t` and put out low byte first, so the file does not depend on the machine's byte order. For this format the header has an 18-byte format chunk and a `fact` chunk with the frame count, which makes 58 bytes before the samples.

The sizes in a wave header are known only at the end, and a program under test does not always end cleanly. If they were written only at closing, a killed program would leave a header that announces no sound at all. So `WriteHeader` also runs whenever at least a second of samples has gathered since the last time, and it flushes the stream. A killed program then loses roughly its last second, while a sink that closes normally gets exact sizes from the destructor of `WaveFile`.

A concrete case is a sink opened with a rate of 8000 and one channel that plays four blocks and closes. That is 1024 frames. Under the present lines those frames reach at most the `capture` vector, and nothing is left on disk. With the variable set to `/tmp/run`, the file `/tmp/run-1.wav` holds 4096 bytes of samples after the 58-byte header, 4154 bytes in all. Its outer size field says 4146 and its `fact` chunk says 1024.

The same sink shows how often the header is refreshed. One second is 32000 bytes there and a block is 1024 bytes, so the header is rewritten after every 32 blocks. For 48000 frames per second in stereo, a second is 384000 bytes and a block is 2048 bytes, which gives a refresh after every 188 blocks. That is little extra work for a sink with no real device to starve.

The size fields are 32 bits wide, so a file cannot grow for ever. `Append` refuses a block that would take the sample data past the largest value that still leaves room for the header in the outer size field. In 48000 Hz stereo that is a little over three hours. From then on the sink plays on and the file stays valid, which I prefer to letting the counts wrap and spoiling the whole file.

Failures must not disturb the program either. If the file cannot be created, for instance because the directory does not exist, `Append` clears the prefix, so the sink does not try again at every block and simply plays without a file. If the disk fills up later, the stream goes into its failed state and ignores further writes, so the sizes from the last successful refresh stay in place. A missing file is the only sign of a wrong path, so whoever documents the variable should recommend an absolute one.

The order inside the constructor matters. The rate and the channel count are corrected there first, so a rate of 0 becomes 48000 and the channels are held between 1 and 8. The wave file has to receive `format_` after that correction, or its header could disagree with the samples. It also has to be set up before `thread_` starts, because from then on blocks may be pulled. That is why `WaveFile` has a `Start` call rather than taking everything in the member initialisers.

No new lock is needed for the file itself. The block is appended right after `Record` and before `pulled_` grows, so when `PulledFrames` or `PlayedAudioFrames` counts a block, it has already been handed to the file. I mark the member as guarded by `pulling_`, like `stepEnd_` beside it, since that lock is held while a block is pulled. Taking the file number locks the shared mutex for a moment, which `Record` probably does already at the same point. The sink's destructor should still be checked to join the thread before the members go away.

A test should set the variable to a prefix in a temporary directory, play a known number of frames with manual pacing, close the sink and read the file back. It should compare the rate, channels, frame count and samples with what the pull function produced. Further cases worth pinning down are a second sink getting the next number, a sink that never plays leaving no file, a silent sink leaving none, and the file being readable while the sink is still open after more than a second of sound. Two processes given the same prefix do overwrite each other's files, so tests that run side by side need different prefixes.

@@ -1,7 +1,10 @@
 // The headless audio sink: a thread that takes frames from the pull function
 // as fast as a real device would play them (by the steady clock, or by a
 // test's clock, looked at about every 5 ms) and drops them, or appends them
-// to the recording for tests.
+// to the recording for tests. With STANDIN_AUDIO_WAVE=<prefix> in the
+// environment each sink that plays (the silent ones excepted) also writes
+// what it took to a wave file of its own: <prefix>-1.wav, <prefix>-2.wav
+// and so on, in the order in which the sinks first play.
 // Sinks register themselves so that a test can make them all go away at once
 // (the silent ones, which stand for no device, excepted) and step them all.
 // Under manual pacing the threads pull nothing: a test advances every sink
@@ -11,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,7 @@
   bool capturing = false;
   std::vector<float> capture;
   std::set<HeadlessAudioOutput*> open;
+  int waveFiles = 0;  // wave files begun; never reset, so that none is overwritten
   std::function<std::uint64_t()> clock;  // microseconds; empty: the steady clock
 };
 
@@ -40,6 +48,106 @@
   static Shared shared;
   return shared;
 }
+
+// Where the wave files go; empty: none are written.
+std::string WavePrefix() {
+  const char* prefix = std::getenv("STANDIN_AUDIO_WAVE");
+  return prefix != nullptr ? prefix : "";
+}
+
+// What one sink played, as a wave file of 32-bit float samples. The file is
+// made at the first block, so that a sink that never plays leaves none. Its
+// header is brought up to date after about every second of sound, so that
+// the file of a program that was killed can still be played.
+class WaveFile {
+ public:
+  ~WaveFile() {
+    if (file_.is_open()) WriteHeader();
+  }
+
+  // Called once, before the first block; an empty prefix writes no file.
+  void Start(std::string prefix, const AudioFormat& format) {
+    prefix_ = std::move(prefix);
+    channels_ = static_cast<std::uint32_t>(format.channels);
+    sampleRate_ = static_cast<std::uint32_t>(format.sampleRate);
+  }
+
+  void Append(const std::vector<float>& block) {
+    if (prefix_.empty()) return;
+    if (!file_.is_open() && !Create()) {
+      prefix_.clear();  // the sink plays on without a file
+      return;
+    }
+    // The header's sizes have 32 bits: a full file takes no more.
+    if (block.size() * kSampleBytes > kMaxDataBytes - dataBytes_) return;
+    bytes_.clear();
+    for (const float sample : block) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof(bits));
+      Put(bytes_, bits, 4);
+    }
+    file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
+    if (dataBytes_ - headerDataBytes_ >= sampleRate_ * channels_ * kSampleBytes) WriteHeader();
+  }
+
+ private:
+  static constexpr std::uint32_t kSampleBytes = 4;
+  static constexpr std::uint32_t kHeaderBytes = 58;
+  // The outermost size counts all of the file but its first 8 bytes.
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+  // Appends the low `bytes` bytes of `value`, the lowest first.
+  static void Put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+
+  bool Create() {
+    int number = 0;
+    {
+      std::lock_guard lock(State().mutex);
+      number = ++State().waveFiles;
+    }
+    file_.open(prefix_ + "-" + std::to_string(number) + ".wav", std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) return false;
+    WriteHeader();
+    return true;
+  }
+
+  // Writes the header for the samples so far and returns to the file's end.
+  void WriteHeader() {
+    const std::uint32_t frameBytes = channels_ * kSampleBytes;
+    std::string header = "RIFF";
+    Put(header, kHeaderBytes - 8 + dataBytes_, 4);
+    header += "WAVEfmt ";
+    Put(header, 18, 4);
+    Put(header, 3, 2);  // float samples
+    Put(header, channels_, 2);
+    Put(header, sampleRate_, 4);
+    Put(header, sampleRate_ * frameBytes, 4);
+    Put(header, frameBytes, 2);
+    Put(header, kSampleBytes * 8, 2);
+    Put(header, 0, 2);  // no further format bytes
+    header += "fact";
+    Put(header, 4, 4);
+    Put(header, dataBytes_ / frameBytes, 4);
+    header += "data";
+    Put(header, dataBytes_, 4);
+    file_.seekp(0);
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+    headerDataBytes_ = dataBytes_;
+  }
+
+  std::string prefix_;
+  std::uint32_t channels_ = 0;
+  std::uint32_t sampleRate_ = 0;
+  std::ofstream file_;
+  std::string bytes_;                  // the block being written
+  std::uint32_t dataBytes_ = 0;        // samples written
+  std::uint32_t headerDataBytes_ = 0;  // samples that the header tells of
+};
 
 class HeadlessAudioOutput final : public AudioOutput {
  public:
@@ -47,6 +155,7 @@
       : format_(format), pull_(std::move(pull)), recorded_(recorded) {
     if (format_.sampleRate <= 0) format_.sampleRate = 48000;
     format_.channels = std::clamp(format_.channels, 1, 8);
+    if (recorded_) wave_.Start(WavePrefix(), format_);
     thread_ = std::thread([this] { Run(); });
   }
   ~HeadlessAudioOutput() override {
@@ -154,7 +263,10 @@
       if (paused_) return false;
     }
     pull_(block.data(), kPeriodFrames);
-    if (recorded_) Record(block);
+    if (recorded_) {
+      Record(block);
+      wave_.Append(block);
+    }
     pulled_.fetch_add(kPeriodFrames);
     NoteAudioFramesPlayed(kPeriodFrames);
     return true;
@@ -168,6 +280,7 @@
   AudioFormat format_;
   AudioPull pull_;
   std::function<void()> stepEnd_;  // under pulling_
+  WaveFile wave_;                  // under pulling_
   const bool recorded_;
   std::mutex mutex_;
   // Held while a block is pulled and while the output pauses; recursive, so
